When an existing effect line is opened in the effects window, its optional arguments are picked up only if they are written with their names. A line such as `FadeIn (videoclip, 50, $FF0000, 30)` is accepted, yet its color and fps are silently passed over and the boxes keep whatever they held before. The same happens to the optional arguments of Subtitle, AddBorders and Letterbox. Optional arguments given by position should fill the matching boxes as well, including when named arguments follow them. Lines that name their optional arguments must read as they do today.

SetFunction reads the arguments after the fixed ones through the `byName` lambda. For each element from `from` onwards it tries `named(e[i], arg)` against each listed name, and when the result is null it continues. An element without an equals sign can never match, so a bare `30` or `$FF0000` falls through without any sign that it was ignored. The function still recognises the line, so the caller has no reason to suspect that a value was lost.

Take `FadeIn (videoclip, 50, $FF0000, 30)`. Today `txtFadeFrames` becomes `50` through `at(1)`, and then the loop looks at `$FF0000` and `30`, finds no name in either, and leaves `txtFadeColor` and `txtFadeFps` as they were. With the new loop, element 2 is taken for `color` and element 3 for `fps`, so the boxes hold `$FF0000` and `30`.

This matters because the effects window also builds a line from its fields and hands it to the builder. If somebody opens a line with positional options and confirms it, the boxes probably still hold other values, and those would replace what the line said. Returning false for such lines would avoid the silent loss, but it would refuse lines whose meaning is clear, and the fields already have a box for each of these values.

The lists passed to `byName` are already close to what I need. If each list stands in the function's own parameter order, the entry for an unnamed element follows from its distance to `from`, and no second table is required. AddBorders has only `color` at position 5, Letterbox has `x1`, `x2`, `color` from position 3, and the fades have `color`, `fps` from position 2, so these lists can stay as they are. Reading positions with separate `set` calls beside each list would state the same box names twice and would need its own rule for where the positions end.

The Subtitle list is the exception. It currently runs x, y, font, size, text_color, first_frame, last_frame, which is harmless while only names count. AviSynth's Subtitle takes the two frame numbers before the font, so I move `first_frame` and `last_frame` up behind `y`. This order, and that of the other three lists, rests on my knowledge of the AviSynth parameter lists, so it is worth checking against the documentation in review. The order makes no difference to named arguments, since each one is still compared with every entry.

Named and positional arguments can stand in one line, so I need a rule for the switch between them. Positions count until the first named element, and after it an unnamed element is ignored, as it is today. For `Subtitle (videoclip, "Hi", 20, 30, size=24)` the present loop only sets the size to `24`. The new one also puts `20` in `txtSubTitleX` and `30` in `txtSubTitleY`. I would rather not guess which parameter a bare value after a named one belongs to.

Deciding whether an element is named needs more care than looking for an equals sign. A positional font or an expression can contain one inside quotes, and treating that as a name would end the positional part too early. The small helper `isNamed` therefore requires the text before the first equals sign to be non-empty and made of letters, digits and underscores. Every argument name in the lists has that form, so whatever `named` matches today is also recognised as named by the helper.

A few edges follow from the loop. An empty element between two commas sets nothing, but its position still counts, so the value after it lands in the right box. Surplus positional values beyond the end of the list have no entry and are ignored. The font is unquoted in the same place for both forms, so `"Arial"` by position and `font="Arial"` give the same box text. An argument written as `x=` still produces an empty string and clears its box, because the result of `named` is handled as before.

The lambda's name would be misleading once it reads by position too, so I call it `readOptional` and adjust its four calls. Its comment has to say that the list order now carries meaning, because someone adding a parameter later could otherwise put it anywhere. The opening comment of the file also speaks only of named arguments, so I extend it.

Tests should read a fully positional line for Subtitle, AddBorders, Letterbox and one of the fades, and compare the boxes. Beyond that I would pin the mixed Subtitle line above, a quoted positional font containing an equals sign followed by a positional size, an empty element before a filled one, and a bare value after a named one that leaves the boxes alone. The existing round-trip checks of built lines should keep passing, since named arguments still go through the same matching.

@@ -3,8 +3,9 @@
  * current page, each page's option choice and the text boxes by name. InitialFields gives the
  * starting values, CheckFields refuses what can't be written, and BuildEffectLine writes the line
  * for the current page. SetFunction reads a line back into the fields, splitting its arguments
- * with SplitArguments and matching named arguments wherever they stand. EffectPages pairs each
- * page with its icon number.
+ * with SplitArguments. It matches named arguments wherever they stand, and takes unnamed optional
+ * ones by their position in the function's parameter list. EffectPages pairs each page with its
+ * icon number.
  */
 #include "EffectLine.h"
 
@@ -25,6 +26,17 @@
     if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
         return s.mid(1, s.size() - 2);
     return s;
+}
+
+// Whether the element has the form name=value. Only a plain word counts as a name, so an equals
+// sign inside a quoted text or an expression doesn't make the element a named one.
+bool isNamed(const QString& element) {
+    const int eq = element.indexOf(QLatin1Char('='));
+    if (eq < 0) return false;
+    const QString name = element.left(eq).trimmed();
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return false;
+    return !name.isEmpty();
 }
 
 // The value of a named element ("x=20" -> "20") when its name is `name`; null otherwise.
@@ -210,32 +222,44 @@
     auto set = [&](const char* box, const QString& value) {
         if (!value.isNull()) f->text[QLatin1String(box)] = value;
     };
-    // Elements after the fixed ones are read by their names, each wherever it stands.
-    auto byName = [&](int from, std::initializer_list<std::pair<const char*, const char*>> names,
-                      bool quotedFont) {
-        // Every element is tried against every name, so a repeated name leaves its last value.
-        // Only the font is unquoted, matching BuildEffectLine, which quotes only the font among
-        // named arguments.
-        for (int i = from; i < e.size(); ++i)
-            for (const auto& [arg, box] : names) {
-                QString v = named(e[i], arg);
+    // Elements after the fixed ones are optional. `params` lists them in the function's own order,
+    // the first being the one at position `from`. A named element is matched by its name wherever
+    // it stands, and an unnamed one is taken for the parameter at its position.
+    auto readOptional = [&](int from, std::initializer_list<std::pair<const char*, const char*>> params,
+                            bool quotedFont) {
+        // Positions count only up to the first named element; an unnamed one after it is ignored.
+        bool positional = true;
+        // Every named element is tried against every name, so a repeated name leaves its last
+        // value. Only the font is unquoted, matching BuildEffectLine, which quotes only the font
+        // among named arguments.
+        for (int i = from; i < e.size(); ++i) {
+            const QString element = e[i].trimmed();
+            if (isNamed(element)) positional = false;
+            int position = from;
+            for (const auto& [arg, box] : params) {
+                // An empty element sets nothing but still takes up its position.
+                const bool here = positional && position == i && !element.isEmpty();
+                ++position;
+                QString v = here ? element : named(element, arg);
                 if (v.isNull()) continue;
                 if (quotedFont && QLatin1String(arg) == QLatin1String("font")) v = unquote(v);
                 set(box, v);
             }
+        }
     };
     if (name == QLatin1String("Subtitle")) {
         f->page = QStringLiteral("SubTitle");
         // The text is the first argument after the clip, positional and quoted.
         if (e.size() > 1) set("txtSubTitleText", unquote(e[1]));
-        byName(2,
+        // The frames stand before the font here, unlike in the lines BuildEffectLine writes.
+        readOptional(2,
                {{"x", "txtSubTitleX"},
                 {"y", "txtSubTitleY"},
+                {"first_frame", "txtSubTitleFirstFrame"},
+                {"last_frame", "txtSubTitleLastFrame"},
                 {"font", "txtSubTitleFont"},
                 {"size", "txtSubTitleSize"},
-                {"text_color", "txtSubTitleColor"},
-                {"first_frame", "txtSubTitleFirstFrame"},
-                {"last_frame", "txtSubTitleLastFrame"}},
+                {"text_color", "txtSubTitleColor"}},
                true);
     } else if (name == QLatin1String("TurnLeft") || name == QLatin1String("TurnRight") ||
                name == QLatin1String("Turn180")) {
@@ -252,7 +276,7 @@
         set("txtBroderTop", at(2));
         set("txtBroderRight", at(3));
         set("txtBroderBottom", at(4));
-        byName(5, {{"color", "txtBroderColor"}}, false);
+        readOptional(5, {{"color", "txtBroderColor"}}, false);
     } else if (name == QLatin1String("Crop")) {
         f->page = QStringLiteral("Crop");
         set("txtCropLeft", at(1));
@@ -263,8 +287,8 @@
         f->page = QStringLiteral("Letterbox");
         set("txtLetterboxTop", at(1));
         set("txtLetterboxBottom", at(2));
-        byName(3, {{"x1", "txtLetterboxX1"}, {"x2", "txtLetterboxX2"}, {"color", "txtLetterboxColor"}},
-               false);
+        readOptional(3, {{"x1", "txtLetterboxX1"}, {"x2", "txtLetterboxX2"}, {"color", "txtLetterboxColor"}},
+                     false);
     } else if (name == QLatin1String("Blur")) {
         f->page = QStringLiteral("Blur");
         set("txtBlurAmount", at(1));
@@ -275,7 +299,7 @@
         f->page = QStringLiteral("Fade");
         f->option[f->page] = QStringLiteral("ptn") + name;
         set("txtFadeFrames", at(1));
-        byName(2, {{"color", "txtFadeColor"}, {"fps", "txtFadeFps"}}, false);
+        readOptional(2, {{"color", "txtFadeColor"}, {"fps", "txtFadeFps"}}, false);
     } else if (name == QLatin1String("WavSource")) {
         f->page = QStringLiteral("AudioDub");
         set("txtAudioDubWavFile", unquote(args));
